The theme's ticks, check-box marks, drop-down and spin arrows and submenu arrows are drawn with pixel offsets meant for 96 dpi. On a display that reports 192 dpi or more they stay the same few pixels wide, so they look tiny inside their buttons and rows. They should grow in whole multiples of the 96 dpi size, as far as their rectangle has room. Below 192 dpi, and where there is no room, they must look exactly as they do now. Themes that reuse this theme's tick and menu marks should get the larger shapes too.

The small symbols here are built from literal offsets around the centre of a rectangle. DrawTick goes from X - 2 to X + 4, FillCheckBoxMark covers the same range of columns, PaintArrowGlyph uses offsets of one to three pixels, and the submenu arrow in PaintMenuItemMarks is three pixels deep. The comments state this openly: the mark and the arrows have a fixed size, and only the centre of the rectangle matters.

That is fine at 96 dpi. On a display that reports 192 dpi, the text and the system metrics are normally about twice as large, while these shapes keep their pixel count. PaintMenuItemMarks shows the mismatch within a few lines: the arrow's position comes from ArrowWidth, so it follows the system, but the arrow's size does not.

I want a whole-number factor taken from the canvas. A fractional factor would round the short slopes unevenly, and a seven-pixel tick has no spare pixels to hide that. So the factor is the value of LOGPIXELSY divided by 96 in integer arithmetic: 96, 120 and 144 dpi all give 1, and 192 dpi gives 2. The consequence is that nothing changes at 150 percent, which I accept in return for clean edges.

The other obvious way is to scale from the rectangle alone. I reject it because it would change the drawing on ordinary displays whenever a caller passes a generous rectangle, and callers that only rely on the centring may well do that. The resolution therefore decides the wanted size, and the rectangle only limits it.

That limit is necessary. A caller may keep a 13-pixel check box even at 192 dpi, and a doubled mark would then fill it from edge to edge. GlyphScale therefore also takes the room that one step of the glyph needs, and returns the smaller of the two answers but never less than 1. A rectangle that is too small, or even empty, thus gets the plain glyph it gets today. Because the function asks Canvas->Handle() for the resolution, a process that is not DPI aware is told 96 and draws as before.

Take DrawTick with a rectangle from 0 to 24 in both directions on a 192 dpi canvas. At present X is 10 and Y is 12, so the upper edge runs 8,11 to 10,13 to 14,9 and the tick covers seven columns and six rows. With the new lines the wanted factor is 2 and the room allows 3, so S is 2. X becomes 8, the upper edge runs 4,10 to 8,14 to 16,6, and the shape covers thirteen columns and twelve rows. At 96 dpi S is 1, and the seven points are the present ones.

The tick needs more than multiplied offsets. It is an outline drawn with Polyline, and it looks solid only because its two edges lie on neighbouring rows. At a factor of 2 the edges are three rows apart, so the outline would be hollow. I fill it with further polylines, one for each row between the edges. Polyline leaves out its last pixel, but the outline's right side already covers that column. At a factor of 1 the loop does not run, so the sequence of drawing calls is also unchanged. I keep Polyline instead of switching to FillPolygon, because the pen is meant to keep the new colour afterwards.

FillCheckBoxMark is already a filled polygon, so scaling its offsets is enough, including the shift of its centre by one pixel left and down. For a box from 0 to 26 at 192 dpi the mark covers columns 10 to 16 today and 7 to 19 afterwards. For a box from 0 to 13 the room test divides 13 by 9, the factor stays 1, and the mark remains in columns 3 to 9. I ask for nine pixels per step although the mark is seven wide, so that some space is left between the mark and the border of the box.

The spin arrows are awkward, because SpinUpArrow and SpinDownArrow receive only a rectangle and no canvas. They are not file-local, so other code may call them, and I leave their signatures and results alone. The geometry moves into a local SpinArrow that takes a direction and a factor, and the two existing functions call it with 1. PaintEditBoxButton then passes the real factor. I compute it once from Upper and use it for both arrows, so the two halves cannot end up with arrows of different sizes. For an upper half 14 wide and 11 high at 192 dpi, the base grows from columns 5 to 9 to columns 3 to 11, and the tip moves from row 4 to row 3.

For the submenu arrow, the width of the whole row says nothing about the available room. I measure the column of ArrowWidth pixels at the right edge instead. With a width of 15 that column allows only a factor of 1, and with a width of 30 and a row at least 16 high it allows 2. The arrow then starts 21 pixels from the right edge and is 6 deep, so it stays inside the column.

DrawTick and PaintMenuItemMarks are also used by the Nexos and Xito themes: Nexos calls both, and Xito calls PaintMenuItemMarks. They get the larger shapes without any change of their own, which is what I want, because their menus would otherwise keep the tiny symbols. Neither signature changes.

Tests should pin two things. On a 96 dpi canvas every one of these shapes must match the present pixels, including in large rectangles, since those would expose a factor taken from the rectangle alone. On a canvas reporting 192 dpi, the 24-pixel tick should cover columns 4 to 16 with no gap between its edges, while the 13-pixel check box should keep its small mark. The second group needs a session or device at that resolution, so such a test probably has to read LOGPIXELSY first and derive its expectation from it.

@@ -40,6 +40,28 @@
 
 bool IsOpaqueToolbar(TUiViewType ViewType) noexcept {
     return HasViewBits(ViewType, uvtToolbarKind | uvtItemTransparencyOff);
+}
+
+// The resolution for which the ticks and arrows below have their basic size.
+constexpr int ReferenceDpi = 96;
+
+// The whole factor by which a tick or arrow is enlarged: the canvas resolution in multiples of
+// ReferenceDpi, limited so that R has Width by Height pixels of room for each step. It is never
+// less than 1, so a small R still gets the basic glyph.
+int GlyphScale(TCanvas* Canvas, const TRect& R, int Width, int Height) {
+    const int Wanted = ::GetDeviceCaps(Canvas->Handle(), LOGPIXELSY) / ReferenceDpi;
+    const int Room = std::min(R.Width() / Width, R.Height() / Height);
+    return std::max(1, std::min(Wanted, Room));
+}
+
+// The arrow in one half of a spin button. The -1 makes the upper arrow mirror the lower one. In a
+// button from 0 to 20 the halves meet at 10: at scale 1 the upper tip lands on row 3 and the lower
+// one on row 16, each three rows away from the outermost row.
+TTriangle SpinArrow(const TRect& Half, bool Up, int Scale) {
+    const int X = (Half.Left + Half.Right) / 2;
+    const int Y = (Half.Top + Half.Bottom - (Up ? 1 : 0)) / 2;
+    const int Rise = Up ? Scale : -Scale;
+    return {{{X - 2 * Scale, Y + Rise}, {X + 2 * Scale, Y + Rise}, {X, Y - Rise}}};
 }
 
 // The caption-glyph image of an MDI caption button kind; maximize has none.
@@ -131,19 +153,13 @@
     }
 }
 
-// The -1 makes this arrow mirror the lower one. In a button from 0 to 20 the halves meet at 10:
-// this tip lands on row 3, the one from SpinDownArrow on row 16, each three rows away from the
-// outermost row.
+// Both give the arrow in its basic size, whatever the resolution.
 TTriangle SpinUpArrow(const TRect& Upper) {
-    const int X = (Upper.Left + Upper.Right) / 2;
-    const int Y = (Upper.Top + Upper.Bottom - 1) / 2;
-    return {{{X - 2, Y + 1}, {X + 2, Y + 1}, {X, Y - 1}}};
+    return SpinArrow(Upper, true, 1);
 }
 
 TTriangle SpinDownArrow(const TRect& Lower) {
-    const int X = (Lower.Left + Lower.Right) / 2;
-    const int Y = (Lower.Top + Lower.Bottom) / 2;
-    return {{{X - 2, Y - 1}, {X + 2, Y - 1}, {X, Y + 1}}};
+    return SpinArrow(Lower, false, 1);
 }
 
 // True means the list has drawn the image in its state and the caller must not draw it again. A
@@ -158,13 +174,15 @@
     return true;
 }
 
-// The mark has a fixed size and is only centred on R. For a box from 0 to 13, X is 5 and Y is 7,
-// so the tick runs from 3,7 down to 5,9 and up to 9,5, with its upper edge two pixels higher. The
-// first point is repeated to close the outline.
+// The mark is centred on R and grows only with the resolution. For a box from 0 to 13, S is 1, X
+// is 5 and Y is 7, so the tick runs from 3,7 down to 5,9 and up to 9,5, with its upper edge two
+// pixels higher. The first point is repeated to close the outline.
 void FillCheckBoxMark(TCanvas* Canvas, const TRect& R, TColor Color) {
-    const int X = (R.Left + R.Right) / 2 - 1;
-    const int Y = (R.Top + R.Bottom) / 2 + 1;
-    const TPoint Tick[] = {{X - 2, Y}, {X, Y + 2}, {X + 4, Y - 2}, {X + 4, Y - 4}, {X, Y}, {X - 2, Y - 2}, {X - 2, Y}};
+    const int S = GlyphScale(Canvas, R, 9, 9);
+    const int X = (R.Left + R.Right) / 2 - S;
+    const int Y = (R.Top + R.Bottom) / 2 + S;
+    const TPoint Tick[] = {{X - 2 * S, Y}, {X, Y + 2 * S},         {X + 4 * S, Y - 2 * S}, {X + 4 * S, Y - 4 * S},
+                           {X, Y},         {X - 2 * S, Y - 2 * S}, {X - 2 * S, Y}};
     FillPolygon(Canvas, Tick, Color);
 }
 
@@ -228,25 +246,39 @@
     DrawTick(Canvas, Rect, GetButtonColor(ItemInfo, Text));
 }
 
-// Draws the outline of a two-pixel-high tick with the pen. For a rectangle from 0 to 16, X is 6
-// and Y is 8: the upper edge runs 4,7 to 6,9 to 10,5 and the lower one returns a pixel below.
-// Polyline does not close a figure, hence the repeated first point. The pen keeps the new colour.
+// Draws the outline of a tick two pixels high at scale 1 with the pen. For a rectangle from 0 to 16
+// X is then 6 and Y is 8: the upper edge runs 4,7 to 6,9 to 10,5 and the lower one returns a pixel
+// below. Polyline does not close a figure, hence the repeated first point. The pen keeps the new
+// colour.
 void TUiOfficeXPTheme::DrawTick(TCanvas* Canvas, const TRect& Rect, TColor Color) {
-    const int X = (Rect.Left + Rect.Right) / 2 - 2;
+    const int S = GlyphScale(Canvas, Rect, 8, 6);
+    const int X = (Rect.Left + Rect.Right) / 2 - 2 * S;
     const int Y = (Rect.Top + Rect.Bottom) / 2;
-    const TPoint Tick[] = {{X - 2, Y - 1}, {X, Y + 1}, {X + 4, Y - 3}, {X + 4, Y - 2},
-                           {X, Y + 2},     {X - 2, Y}, {X - 2, Y - 1}};
+    const int Depth = 2 * S - 1;
+    const TPoint Tick[] = {{X - 2 * S, Y - S},
+                           {X, Y + S},
+                           {X + 4 * S, Y - 3 * S},
+                           {X + 4 * S, Y - 3 * S + Depth},
+                           {X, Y + S + Depth},
+                           {X - 2 * S, Y - S + Depth},
+                           {X - 2 * S, Y - S}};
     Canvas->Pen()->SetColor(Color);
     Canvas->Polyline(Tick);
-}
-
-// On a vertical bar the arrow points left, otherwise down. Both have a fixed size, so only the
-// centre of Rect matters.
+    // The edges of an enlarged tick lie apart, so the rows between them are drawn as well.
+    for (int Row = 1; Row < Depth; ++Row) {
+        const TPoint Line[] = {{X - 2 * S, Y - S + Row}, {X, Y + S + Row}, {X + 4 * S, Y - 3 * S + Row}};
+        Canvas->Polyline(Line);
+    }
+}
+
+// On a vertical bar the arrow points left, otherwise down. Both are centred on Rect, whose size
+// only limits how far they grow with the resolution.
 void TUiOfficeXPTheme::PaintArrowGlyph(TCanvas* Canvas, const TRect& Rect, const TUiItemInfo& ItemInfo) {
+    const int S = GlyphScale(Canvas, Rect, 6, 6);
     const int X = (Rect.Left + Rect.Right) / 2;
     const int Y = (Rect.Top + Rect.Bottom) / 2;
-    const TTriangle Left{{{X, Y + 1}, {X, Y - 3}, {X - 2, Y - 1}}};
-    const TTriangle Down{{{X - 2, Y - 1}, {X + 2, Y - 1}, {X, Y + 1}}};
+    const TTriangle Left{{{X, Y + S}, {X, Y - 3 * S}, {X - 2 * S, Y - S}}};
+    const TTriangle Down{{{X - 2 * S, Y - S}, {X + 2 * S, Y - S}, {X, Y + S}}};
     FillTriangle(Canvas, ItemInfo.IsVertical ? Left : Down, GetItemColor(ItemInfo, Text));
 }
 
@@ -333,14 +365,16 @@
         const TRect Upper{R.Left, R.Top, R.Right, (R.Top + R.Bottom + 1) / 2};
         Half.Pushed = (ButtonInfo.ButtonState & uebPushed) != 0;
         ButtonOrField(Upper, Half, Half.Pushed, Rect.Top, Upper.Bottom);
-        FillTriangle(Canvas, SpinUpArrow(Upper), GetItemColor(Half, Text));
+        // One scale serves both halves, so their arrows always have the same size.
+        const int Scale = GlyphScale(Canvas, Upper, 6, 4);
+        FillTriangle(Canvas, SpinArrow(Upper, true, Scale), GetItemColor(Half, Text));
 
         const TRect Lower{R.Left, (R.Top + R.Bottom) / 2, R.Right, R.Bottom};
         // Half is reused, so the upper half's pushed state must be overwritten before any colour
         // is looked up for the lower one.
         Half.Pushed = (ButtonInfo.ButtonState & uebLowerPushed) != 0;
         ButtonOrField(Lower, Half, Half.Pushed, Lower.Top, Rect.Bottom);
-        FillTriangle(Canvas, SpinDownArrow(Lower), GetItemColor(Half, Text));
+        FillTriangle(Canvas, SpinArrow(Lower, false, Scale), GetItemColor(Half, Text));
     }
 }
 
@@ -437,7 +471,10 @@
         // The arrow sits within the column right of the split line. With a check width of 15 and a
         // right edge of 200, the line is at 184 and the arrow runs from 189 to its tip at 192.
         const int X = Rect.Right - (2 * ArrowWidth) / 3 - 1;
-        FillTriangle(Canvas, {{{X, Y - 3}, {X, Y + 3}, {X + 3, Y}}}, TextColor);
+        // Only the column limits the arrow's growth, since the row is far wider.
+        const TRect Column{Rect.Right - ArrowWidth, Rect.Top, Rect.Right, Rect.Bottom};
+        const int S = GlyphScale(Canvas, Column, 8, 8);
+        FillTriangle(Canvas, {{{X, Y - 3 * S}, {X, Y + 3 * S}, {X + 3 * S, Y}}}, TextColor);
     }
 }
 
